DeclareVariables checks names against the wrong set of clashes. A record member such as Item.X or Item.Term is reported as undeclarable, only because the generated procedures have a local of that name, although a local cannot hide a member reached through its record. On the other hand, a variable called Word, Real or Integer is declared as it stands and hides the very type that the Var and Record lines rely on, so the unit may not compile. Such members should be declared, and variables named after one of the number types should be listed as undeclared.

The present code has one question for every name, IsIdentifier, and it ends in IsReservedOrLocal. That function mixes two kinds of words in one array of 60 entries: the language's reserved words, and six names at the end, fieldno, term, result, x, lcx and lcy, which the generated procedures declare locally. The comment above it gives the reason for the second group: a local would hide the variable inside those procedures.

That reason holds for a plain variable and for the variable part of a dotted reference. It does not hold for the member part. Pascal resolves Item.X by finding Item first and then looking for X inside the record, so a local called x plays no part. The dotted branch nevertheless runs IsIdentifier on both base and member, and the member is therefore refused for a clash that cannot happen.

The same branch already shows the right distinction elsewhere. It calls is_taken on base and on the record type name, but not on member. Names declared by the unit are thus compared with names at unit level only, and the six locals should follow the same rule. They do not, because they sit in the same list as words like begin, which really are forbidden everywhere.

The second fault is in the opposite direction. TypeFor writes Real, Byte, Word, Shortint, Longint or Integer for a number field. In Pascal these are predefined identifiers and not reserved words, so a program may redeclare them. Nothing in the name check knows about them, and a variable called Word passes as any ordinary name would. Once declared at unit level, it hides the type from there on.

Take a field Item.X with type letter R, with Item otherwise free. Today base is Item and member is X; the lowered x is in the word list, IsIdentifier returns false for the member, and Item.X goes to refuse. With the new check the member only has to be an identifier that is not a reserved word, so it passes. Item becomes a record variable with a member X of type Real, and the reference is no longer refused.

Now take a plain field named Word with letter W. Today IsIdentifier accepts it, is_taken finds nothing unless one of the unit's own names happens to match, and the variable is declared with the name Word and the type Word. A second field Count with letter W then needs a type that the first declaration has just hidden. With the new check Word is refused, and Count still gets the type Word with its predefined meaning.

I split the question by the place a name occupies. IsIdentifier keeps the spelling rule and the reserved words, which is all that a member needs. A new IsVariableName adds the two conditions for a name declared at unit level: it is not one of the locals, and it is not one of the number types. The plain branch asks it about ref, and the dotted branch asks it about base, while member stays with IsIdentifier.

An alternative is to push the locals and the type names into the taken list, since is_taken is already applied to the right names. I prefer not to, because that list depends on the unit being generated, whereas these words are fixed. Keeping them as fixed rules beside the reserved words also leaves a single place that says what a variable may be called.

For the type names, I could refuse only those that some field of the table actually uses. A variable Byte of type Real would then be accepted until someone adds a field with letter B, and the refusal would appear on a field that nobody touched. The variables also stand in the unit's interface, so a program that uses the unit would lose the type name too. I therefore refuse all six names whatever the other fields are. The cost is that such a variable is now listed as undeclared even where the unit would have compiled.

The list of type names must not drift away from TypeFor. If the switch stayed and a second list stood beside it, a type added to one could easily be forgotten in the other. So the letters and type names move into one small table, kNumberTypes, with Integer as the separate default. TypeFor looks the letter up there, and the name check reads the same entries. The mapping itself does not change: the letter is still raised to upper case, and any letter outside the table still gives Integer.

STRING needs no entry in that table. It is a reserved word of the language, so it belongs with the words that IsReserved rejects. The text branch of TypeFor keeps building its bounded string type exactly as before.

Some cases deserve care. Term.Code stays refused, because there Term is the variable and the local does hide it. Word.Count is now refused, since the record variable would hide the type just as a plain one does. Item.End stays refused, because a reserved word cannot name a member either. Item.Word stays accepted: the member belongs to the record's scope and does not hide the type at unit level. Case makes no difference, as every one of these comparisons goes through Lower.

The word array has to shrink from 60 to 54 with the six locals gone. Leaving 60 would still compile, but six empty entries would sit at its end. The dotted references are probably written whole into the generated procedures, which is what makes a member safe from the locals; if some procedure opened the record with a With statement, that would have to be checked again. The function's signature and result type stay as they are, so the call made when the unit is generated needs no change.

A test should pin both directions. One table with Item.X, Item.Term and a plain x should declare the two members and list only x as undeclared. Another with word, Integer and Count of letter W should refuse the first two in their own spelling and declare Count as Word. A case for Word.Count and one for Item.Word would fix the border between variable and member, and one field for each type letter, in both cases, would show that the table gives the same types as the switch.

@@ -26,13 +26,12 @@
   return out;
 }
 
-// Words a variable may not be named: the language's reserved words, and the
-// names the generated procedures declare locally, which would hide the
-// variable inside them.
-bool IsReservedOrLocal(std::string_view name) {
+// The language's reserved words, which can name neither a variable nor a
+// member of a record.
+bool IsReserved(std::string_view name) {
   // Entries must be in lower case, since the name is lowered before the search; their order does
   // not matter. The array size has to grow with the list, or the compiler rejects the extra word.
-  static constexpr std::array<std::string_view, 60> kWords = {"and",
+  static constexpr std::array<std::string_view, 54> kWords = {"and",
                                                               "array",
                                                               "asm",
                                                               "begin",
@@ -85,20 +84,15 @@
                                                               "exports",
                                                               "library",
                                                               "threadvar",
-                                                              "resourcestring",
-                                                              "fieldno",
-                                                              "term",
-                                                              "result",
-                                                              "x",
-                                                              "lcx",
-                                                              "lcy"};
+                                                              "resourcestring"};
   const std::string lower = Lower(name);
   return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
 }
 
 // Accepts a letter or underscore followed by letters, digits or underscores, so "2nd" fails on its
 // first character and "Unit" on the word list. A dot is refused too, which is why dotted
-// references are split before they are checked.
+// references are split before they are checked. This is all that a record member has to satisfy;
+// the name of a variable must pass IsVariableName.
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
   const auto first = static_cast<unsigned char>(name[0]);
@@ -107,22 +101,64 @@
     const auto u = static_cast<unsigned char>(c);
     if (!std::isalnum(u) && u != '_') return false;
   }
-  return !IsReservedOrLocal(name);
+  return !IsReserved(name);
+}
+
+// Names the generated procedures declare locally. Inside them such a local hides a unit variable
+// of the same name, but not a record member, which is looked up in its record.
+bool IsLocal(std::string_view name) {
+  // In lower case, like the reserved words.
+  static constexpr std::array<std::string_view, 6> kLocals = {"fieldno",
+                                                              "term",
+                                                              "result",
+                                                              "x",
+                                                              "lcx",
+                                                              "lcy"};
+  const std::string lower = Lower(name);
+  return std::find(kLocals.begin(), kLocals.end(), lower) != kLocals.end();
+}
+
+// A type letter, in upper case, and the Pascal number type it stands for.
+struct NumberType {
+  char letter;
+  std::string_view name;
+};
+
+// The number types the declarations are written with. TypeFor and IsNumberType both read them
+// here, so a type added to the table is also refused as the name of a variable.
+constexpr std::array<NumberType, 5> kNumberTypes = {{{'R', "Real"},
+                                                     {'B', "Byte"},
+                                                     {'W', "Word"},
+                                                     {'S', "Shortint"},
+                                                     {'L', "Longint"}}};
+// The type for every other letter of a number field.
+constexpr std::string_view kDefaultNumberType = "Integer";
+
+// Pascal predefines these names but does not reserve them, so a unit variable called Word would
+// compile alone and hide the type from every declaration after it.
+bool IsNumberType(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (lower == Lower(kDefaultNumberType)) return true;
+  return std::any_of(kNumberTypes.begin(), kNumberTypes.end(),
+                     [&](const NumberType& t) { return lower == Lower(t.name); });
+}
+
+// Whether a variable of the unit, plain or record, may have this name. Clashes with the names of
+// the particular unit are checked apart, in DeclareVariables.
+bool IsVariableName(std::string_view name) {
+  return IsIdentifier(name) && !IsLocal(name) && !IsNumberType(name);
 }
 
 // Gives the Pascal type as it is written in the declaration. Number types follow the type letter
-// in either case, and a letter without a case of its own becomes Integer. DeclareVariables skips
+// in either case, and a letter that is not in kNumberTypes becomes Integer. DeclareVariables skips
 // FieldKind::None before calling this.
 std::string TypeFor(const FieldDef& f) {
   if (KindOf(f) == FieldKind::Text) return "STRING[" + std::to_string(DeclaredStringLength(f)) + "]";
-  switch (std::toupper(static_cast<unsigned char>(f.TypeLetter.view()[0]))) {
-    case 'R': return "Real";
-    case 'B': return "Byte";
-    case 'W': return "Word";
-    case 'S': return "Shortint";
-    case 'L': return "Longint";
-    default: return "Integer";
-  }
+  const int letter = std::toupper(static_cast<unsigned char>(f.TypeLetter.view()[0]));
+  for (const NumberType& t : kNumberTypes) {
+    if (t.letter == letter) return std::string(t.name);
+  }
+  return std::string(kDefaultNumberType);
 }
 
 // One member of a record variable: for a reference Item.Code, the name is Code and the type is
@@ -201,7 +237,7 @@
     if (dot == std::string::npos) {
       // A refused field does not stop the others: the loop goes on, and the caller finds the name
       // in undeclared.
-      if (!IsIdentifier(ref) || is_taken(ref)) {
+      if (!IsVariableName(ref) || is_taken(ref)) {
         refuse(ref);
         continue;
       }
@@ -217,7 +253,10 @@
     // second dot then fails IsIdentifier, so records do not nest.
     const std::string base = ref.substr(0, dot);
     const std::string member = ref.substr(dot + 1);
-    if (!IsIdentifier(base) || !IsIdentifier(member) || is_taken(base) || is_taken(RecordTypeName(base))) {
+    // Only the base is a name of the unit. The member lives inside the record, where neither a
+    // local nor a name of the unit can clash with it, so Item.X is fine while X alone is not.
+    if (!IsVariableName(base) || !IsIdentifier(member) || is_taken(base) ||
+        is_taken(RecordTypeName(base))) {
       refuse(ref);
       continue;
     }
